The pull cases in the sync tests are hard to read. Wherever the account holds a copy of the details, the case also spells out the preferences key in nested braces, so the time or the odd member that the case is about gets lost. Each such case should state just the copy. The data the tests use and what they check must stay the same.

The case table in APullTakesANewerCopyPushesAnOlderOneAndLeavesEqualTimes describes the account's side of a pull as a json object called prefs. In seven of its ten rows that object has the same shape: one member, keyed by MyDetailsSync::prefsKey, whose value is the copy of the details. Every one of those rows writes the key and the extra pair of braces by hand, which pushes the row onto a second line. APulledCopyMissingSomeMembersGivesEmptyTexts builds the same wrapper again in its accountHolds call. What differs between the rows is small, such as 1000 against 2000.25 or a number against the text "5000", and it sits at the innermost level of the braces.

I want one function that takes a copy and returns the preferences holding it, placed right after entry, since it is the next layer around what entry builds. I call it prefsWith. Putting the key into entry itself looks tempting, but two copies do not come from entry: the one with only a name, and the one with a numeric phone and no name. They would still need the wrapper by hand. It would also change what entry returns for any other use, and entry is meant to give the account's form of the details, not the whole preferences object.

The other choice is to let accountHolds add the key. Then the rows where the account has no copy would need some special value for "none", and the function would need a branch for it. Today those rows say json::object(), which is exactly an account with empty preferences and is already clear. I leave them as they are, and the prefs member of the struct keeps its type and its meaning.

The resulting values have to be identical. For "newer on the account", the present row gives an object whose only member is "tool:parvel-details", holding the nine texts of there and an "at" of 2000.25. With prefsWith(entry(there, 2000.25)) the object is the same. The row without "at" needs more care because it passes a braced list: {{"name", "There"}} converts to a json object, since its single element is a pair that starts with a string. So prefsWith receives {"name": "There"} and wraps it under the key, just as the nested form does now. The partial copy with 5000, "Paris" and 12 works the same way with three pairs.

No new check is needed, because the behaviour under test does not move. The table itself pins the refactoring down: if the wrapper lost the key, the rows that expect the account's copy to be taken would probably fail, as the pull would find no copy there. The names, local times, owners and expected outcomes of the rows stay as they are, and so does their order. Most of the wrapped rows then fit on one line, and only the long one about another account's older copy still needs two.

@@ -47,6 +47,12 @@
     return value;
 }
 
+// The account's prefs with the given copy of the details as their only member.
+json prefsWith(const json& copy)
+{
+    return json{{MyDetailsSync::prefsKey, copy}};
+}
+
 class MyDetailsSyncTest : public EmulatorTest {
 protected:
     void SetUp() override
@@ -127,22 +133,16 @@
         bool taken;
         bool pushed;
     } cases[] = {
-        {"within a second", 1000.5, std::nullopt, {{MyDetailsSync::prefsKey, entry(there, 1000)}},
-         false, false},
-        {"a second apart", 1001.0, "user-1", {{MyDetailsSync::prefsKey, entry(there, 1000)}},
-         false, false},
-        {"newer on the account", 1000, "user-1", {{MyDetailsSync::prefsKey, entry(there, 2000.25)}},
-         true, false},
-        {"newer here", 3000, std::nullopt, {{MyDetailsSync::prefsKey, entry(there, 1000)}}, false,
-         true},
+        {"within a second", 1000.5, std::nullopt, prefsWith(entry(there, 1000)), false, false},
+        {"a second apart", 1001.0, "user-1", prefsWith(entry(there, 1000)), false, false},
+        {"newer on the account", 1000, "user-1", prefsWith(entry(there, 2000.25)), true, false},
+        {"newer here", 3000, std::nullopt, prefsWith(entry(there, 1000)), false, true},
         {"no copy on the account", 3000, std::nullopt, json::object(), false, true},
         {"never saved here", 0, std::nullopt, json::object(), false, false},
-        {"\"at\" as a text", 3000, "user-1", {{MyDetailsSync::prefsKey, entry(there, "5000")}},
-         false, true},
-        {"no \"at\"", 3000, "user-1",
-         {{MyDetailsSync::prefsKey, {{"name", "There"}}}}, false, true},
-        {"another account's details, older copy", 9000, "user-x",
-         {{MyDetailsSync::prefsKey, entry(there, 10)}}, true, false},
+        {"\"at\" as a text", 3000, "user-1", prefsWith(entry(there, "5000")), false, true},
+        {"no \"at\"", 3000, "user-1", prefsWith({{"name", "There"}}), false, true},
+        {"another account's details, older copy", 9000, "user-x", prefsWith(entry(there, 10)),
+         true, false},
         {"another account's details, no copy", 9000, "user-x", json::object(), false, false},
     };
     for (const auto& c : cases) {
@@ -190,7 +190,7 @@
     // The copy is newer, 5000 against 1000, so it replaces the local one whole: the name becomes
     // empty rather than staying "Here", and the phone, a number instead of a text, reads as empty
     // too.
-    accountHolds({{MyDetailsSync::prefsKey, {{"at", 5000}, {"city", "Paris"}, {"phone", 12}}}});
+    accountHolds(prefsWith({{"at", 5000}, {"city", "Paris"}, {"phone", 12}}));
     MyDetailsSync sync(settings, account());
     QCoro::waitFor(sync.pullMyDetails());
     EXPECT_EQ(loadMyDetails(settings), named({}, "Paris"));
